The creator tests leave part of the server rule unchecked. A server drives the cameras, so a new Create must stop the server of an earlier interface even when that interface is no longer the current one, and no test covers this. The check that asking with the fixed identifier makes nothing compares an interface's server with itself, so it would miss a replaced server. Please cover interfaces that were released, put back or swapped for an older one, make the sharing check meaningful, and check that a replaced interface nobody holds is destroyed.

The rule that matters most in this class is that two servers never run side by side, because a server drives the cameras. TrackerInterfaceCreator promises that a new Create deletes the server of every interface it made before, and it remembers those interfaces through weak pointers, separately from the current one. The tests should therefore tell a creator that follows this memory apart from one that only looks at its current interface.

A plain sequence of Create calls cannot do that. When "one" is followed by "two", the interface to stop is also the current one, so stopping only the current interface gives the same result. Adding "three" does not help, because by then "one" has already lost its server and "two" is current. The two implementations differ only when the interface that still has a server is not the current one at the moment of the next Create.

There are two simple ways to reach that state through the public operations. The first is to set the current interface to null while the test still holds it. The second is to make an older interface current again through SetTrackerInterface, so that the newest one keeps its server but is no longer current. I want both in one case, because they exercise the same promise from two sides.

With concrete values, the first route goes like this. The test makes "one", calls SetTrackerInterface(nullptr), then makes "two". A creator that stops only its current interface finds null and stops nothing, so both interfaces have servers. The new check expects null from GetServer on the first interface and a server on the second, and it fails for such a creator. On the second route, "one" becomes current again without a server, and Create with "three" has to take the server away from "two", which is not current.

The same case can also cover a remembered interface that no longer exists. I drop the first element of the vector, which destroys that interface because nobody else holds it at that point, and then make "four". The creator has to pass over the expired entry and still stop "three". This needs only an erase and one more Create, and it guards against a walk over the weak pointers that ends at the first dead one.

The expectation after each step is the same: every interface but the last answers null from GetServer and 10 from SystemCheck, while the last has a server and is the current one. I put this in a small helper, ExpectOnlyTheLastServes, which takes the creator and the interfaces in the order they were made. Counting the servers would be shorter, but a count of 1 could also mean that the wrong interface kept its server. The helper names the index of the offending interface, and a trace at each call says which step failed.

The sharing check has a different weakness. After Create("/elsewhere", fixed) returns the same interface, the test compares made->GetServer() with creator()->GetServer(). The test has already established that creator() equals made, and if they are still the same object, both sides read the same pointer. Suppose the interface has server A before the call and the call wrongly gives it server B: the present comparison sees B equal to B and passes. If I store A before the call and compare afterwards, B differs from A and the check fails. I also repeat the folder check after the call, so that "/elsewhere" demonstrably has no effect. The existing comparison stays, since it does no harm and I do not want to weaken anything.

Releasing the current interface deserves a case of its own, before the ones about a second Create. The creator hands out a reference that callers may reset, and it has SetTrackerInterface to put one back. With the interface held by the test, creator().reset() must leave its server alone, and asking with the fixed identifier must raise NotFoundException because nothing is current. After the interface is put back, the same request must return it with the server it had from the start. I check only the exception type there, because the point is that sharing ends, not how the message reads.

The case about destroying the creator makes a single interface and watches it expire. It can cheaply say more about ownership: the creator should hold only the current interface strongly. If I make an "earlier" interface first and keep just a weak pointer to it, it must be alive before the second Create and expired right after it, while the creator still exists. A creator that kept strong references to everything it made would probably still pass the present check at the end of the scope, but not this one.

The order of destruction needs care in the new cases. The creator is meant to outlive the interfaces it made, so the shared pointers and the vector are declared after it and go away first. The temporary folder is declared before the creator, so it still exists while the last server is deleted. I also finish with the newest interface current, so the creator holds the one with a server until the end and no interface with a live server is dropped while others remain.

None of this needs a camera or a call to Init. The cases rely on construction, GetServer, SystemCheck, the configuration path and the lifetime of the shared pointers, so they stay quick and independent of the machine. I considered provoking an exception from the server's constructor to check that the earlier server survives it, but I know of no dependable way to trigger one from here, so I leave that out.

The remaining changes follow from these. The file uses std::vector and std::size_t directly now, so it includes their headers itself. The opening comment describes what a new Create does to the servers made before, and it should say that this holds whether or not their interfaces are still current, because that is the distinction the new cases pin down. Production code stays as it is, since the behaviour these cases expect is what the creator already promises.

@@ -1,12 +1,14 @@
 // The process-wide owner of the tracker interface: the current interface,
 // the fixed identifier that asks for it, and what a new Create does to the
-// servers made before.
+// servers made before, whether or not their interfaces are still current.
 
 #include "server/TrackerInterfaceCreator.h"
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using Norvek::TrackerInterface;
 using Norvek::TrackerInterfaceCreator;
+
+// Of the interfaces, given in the order they were made, the last one alone has
+// a server, and it is the creator's current one.
+void ExpectOnlyTheLastServes(TrackerInterfaceCreator& creator,
+                             const std::vector<std::shared_ptr<TrackerInterface>>& made) {
+    ASSERT_FALSE(made.empty());
+    for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+        EXPECT_EQ(made[i]->GetServer(), nullptr) << "interface " << i;
+        EXPECT_EQ(made[i]->SystemCheck(), 10) << "interface " << i;
+    }
+    EXPECT_NE(made.back()->GetServer(), nullptr);
+    EXPECT_EQ(creator(), made.back());
+}
 
 TEST(TrackerInterfaceCreatorTest, FixedIdentifierAsksForTheCurrentInterface) {
     const std::string& fixed = TrackerInterfaceCreator::FixedIdentifier();
@@ -43,8 +58,12 @@
     EXPECT_EQ(creator(), made);
     EXPECT_EQ(&creator(), &creator.GetLast());
     EXPECT_EQ(made->GetConfigPath(), dir.path());
-    // Asking again gives the same interface and makes nothing.
+    // Asking again gives the same interface and makes nothing: the server and
+    // the folder are those from before.
+    Norvek::DoroServer* const server = made->GetServer();
     EXPECT_EQ(creator.Create("/elsewhere", fixed), made);
+    EXPECT_EQ(made->GetServer(), server);
+    EXPECT_EQ(made->GetConfigPath(), dir.path());
     EXPECT_EQ(made->GetServer(), creator()->GetServer());
     EXPECT_NE(made->GetServer(), nullptr);
 }
@@ -64,6 +83,27 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// Releasing the current interface ends the sharing, not the interface: whoever
+// holds it keeps its server, and putting it back shares it again.
+TEST(TrackerInterfaceCreatorTest, AReleasedInterfaceKeepsItsServerAndCanBePutBack) {
+    zavtest::TempDir dir;
+    TrackerInterfaceCreator creator;
+    const std::string& fixed = TrackerInterfaceCreator::FixedIdentifier();
+    std::shared_ptr<TrackerInterface> held = creator.Create(dir.path(), "grabber");
+    ASSERT_NE(held, nullptr);
+    Norvek::DoroServer* const server = held->GetServer();
+    ASSERT_NE(server, nullptr);
+
+    creator().reset();
+    EXPECT_EQ(creator.GetLast(), nullptr);
+    EXPECT_THROW(creator.Create(dir.path(), fixed), Norvek::NotFoundException);
+    EXPECT_EQ(held->GetServer(), server);
+
+    creator.SetTrackerInterface(held);
+    EXPECT_EQ(creator.Create(dir.path(), fixed), held);
+    EXPECT_EQ(held->GetServer(), server);
 }
 
 // A second Create leaves no earlier server driving the cameras: the earlier
@@ -93,12 +133,44 @@
     EXPECT_EQ(creator(), nullptr);
 }
 
+// The earlier server goes also when its interface is not the current one: the
+// creator let go of it, or an older interface was made current again.
+TEST(TrackerInterfaceCreatorTest, ACreateDeletesTheServerOfAnInterfaceThatIsNotCurrent) {
+    zavtest::TempDir dir;
+    TrackerInterfaceCreator creator;
+    std::vector<std::shared_ptr<TrackerInterface>> made;
+    made.push_back(creator.Create(dir.path(), "one"));
+    creator.SetTrackerInterface(nullptr);
+    made.push_back(creator.Create(dir.path(), "two"));
+    {
+        SCOPED_TRACE("after a release");
+        ExpectOnlyTheLastServes(creator, made);
+    }
+    creator.SetTrackerInterface(made.front());
+    made.push_back(creator.Create(dir.path(), "three"));
+    {
+        SCOPED_TRACE("after a return to the first interface");
+        ExpectOnlyTheLastServes(creator, made);
+    }
+    // An interface that no longer exists does not hide those made after it.
+    made.erase(made.begin());
+    made.push_back(creator.Create(dir.path(), "four"));
+    {
+        SCOPED_TRACE("after the end of the first interface");
+        ExpectOnlyTheLastServes(creator, made);
+    }
+}
+
 TEST(TrackerInterfaceCreatorTest, DestroyingTheCreatorReleasesTheCurrentInterface) {
     zavtest::TempDir dir;
     std::weak_ptr<TrackerInterface> watch;
     {
         TrackerInterfaceCreator creator;
+        std::weak_ptr<TrackerInterface> replaced = creator.Create(dir.path(), "earlier");
+        EXPECT_FALSE(replaced.expired());
         watch = creator.Create(dir.path(), "grabber");
+        // Nobody else held the replaced interface, so it is gone already.
+        EXPECT_TRUE(replaced.expired());
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
